The player attack tests leave gaps in when and where an attack lands. The table for the cooldown being one over both attack speeds varies the weapon's speed and the time scale, but not the player's speed. The arrow table tries one frame per combination, so nothing says what happens when the arrows change while the weapon cools down. Of the combinations with opposite arrows plus more, only up, down and left is tried.

Please cover different player speeds, arrows that change or cancel out during a cooldown, and the remaining three- and four-arrow combinations. Existing checks must stay.

The name `CooldownIsOneOverBothAttackSpeedsInScaledTime` promises more than its table delivers. Each row holds a weapon speed, a time scale and the expected frames, and the final check compares `attack->Cooldown()` with `1.0 / c.weaponSpeed`. The player's own speed does not appear there, because the combat fixture spawns the player with an attack speed of 1.0. A cooldown that ignored the player's speed would therefore pass every row of this table.

The arrow table has a different limit. For each combination it presses the keys, runs a single frame, releases the keys and compares the recorded directions. That settles which direction a set of arrows means, but it cannot say which arrows count when they change between two attacks. A player does exactly that in a fight: hold right, turn up before the weapon is ready, and expect the blow to go up.

The behaviour I want to pin down follows from what the program states. `PlayerAttack` describes its timer as scaled seconds since the last attack, and it attacks while an arrow is held, at most once per cooldown. So the arrows held in the frame where an attack becomes possible should decide its direction. Arrows held earlier should leave no trace, and a frame without an attack should not reset the timer.

To write such cases as data I need a way to hold some arrows for a number of frames, then others, and still count frames through the whole sequence. `AttackFrames` numbers its frames from 1 again in every call, so calling it twice would force each expectation to be split by hand. I add a small `Stretch` struct with the arrows and the frame count, and `PlayStretches`, which adds the frames already played to each number that `AttackFrames` returns.

I considered giving `AttackFrames` a list of keys instead. Its present callers press a key themselves and pass only a weapon and a number of frames, and that is the right shape when one arrow stays down. Building `PlayStretches` on top of it leaves them alone and keeps the detection of a new attack in one place. While I am there, I correct the comment above `AttackFrames`, which speaks of a `key` that the function does not take.

Releasing and pressing need some care. `PlayStretches` releases a stretch's arrows after its last frame, and both releases and presses reach the engine at the next frame's input step. An arrow that belongs to two neighbouring stretches is therefore released and pressed again within the same input step, with no frame in between. The arrow table already depends on this, since up with right is followed directly by up with left.

The direction comparison moves out of the arrow test into `ExpectDirections`, because the new cases need the same check. It keeps the size comparison and the tolerance of 1e-12 on both coordinates. One detail differs: the `ASSERT_EQ` on the size now returns from the helper rather than from the test, so after a wrong count the loop goes on to the next combination. The test still fails, and it reports more of what is wrong. I also add a trace with the attack's number, which helps once a case expects two attacks.

The arrow test itself then becomes one call of `PlayStretches` with a single stretch of one frame, followed by `ExpectDirections`. I add four rows to its table: up, down and right give plain right; left, right and up give plain up; left, right and down give plain down; and all four arrows give no attack. These follow from the stated rule that opposite arrows cancel out. So far only the row with left on top of a cancelled vertical pair tests that rule with a third arrow.

For the cooldown table I add a player speed column and set `playerStats->attackSpeed` right after the spawn, before any frame runs. The three present rows keep their meaning with a player speed of 1.0. The expected cooldown becomes one over the product of both speeds, which for those rows is the same value as before.

Take a player speed of 0.5 with a weapon speed of 5.0 at time scale 1. The cooldown is 0.4 s, which is 57.6 frames at 144 to the second, so the only attack within 90 frames falls on frame 58. The present table has no way to express this. With its weapon speed of 5.0 and the default player speed it expects 29, 58 and 87. If the player's speed were ignored, the new row would produce those three frames and fail.

The other new rows mix the factors. Player speed 2.0 with weapon speed 2.5 gives the product 5.0 and so again 29, 58 and 87. Player speed 2.0 with weapon speed 5.0 at time scale 0.5 gives a cooldown of 0.1 s that takes as many frames as 0.2 s at normal speed. Player speed 0.5 with weapon speed 2.5 at time scale 2 gives 0.8 s, which passes in 57.6 frames. None of the cooldowns ends exactly on a frame, so rounding in the summed timer cannot move an attack by one. The comment about weapon speed 2.5 has to speak of cooldown lengths instead, since that weapon speed no longer means one fixed number of frames.

The first new timeline holds right for 20 frames and then up for 20, with a weapon of speed 5.0. I expect one attack in frame 29, aimed up. The old arrow loop could only have asked about right alone or up alone. The second timeline attacks downwards in frame 29, then turns left and attacks again in frame 58, which shows that a direction does not stick from one attack to the next.

The third timeline lets go of right after frame 28, one frame before the attack would be due. Nothing is held for 10 frames, and then left is held for 30. The attacks belong in frames 39 and 68, both to the left, so the early hold to the right must neither fire late nor be remembered. The fourth holds left and right together for 40 frames and then only right for 30. The attacks fall in frames 41 and 70, which says that a cancelled pair does not use up the cooldown. The one-frame arrow rows could not notice a timer reset there, because that test uses a weapon speed so high that every frame is past the cooldown.

Each timeline needs its own player, since the timer would otherwise carry over from one case to the next. I therefore call `StartAfresh` after each of them, as the cooldown table does. That sets the fixture up again, with a fresh `attack` object and no held keys. Every expected frame is within the stretches played, and the frame list is compared as a whole, so an extra attack fails a case just as a missing one does.

@@ -38,7 +38,8 @@
         quorl::GameObject::AddComponent(weapon, std::make_shared<WeaponStatsComponent>(1.0, 1.0, attackSpeed));
         return weapon;
     }
-    // The frames, counted from 1, in which the player attacked while `key` was held.
+    // The frames, counted from 1, in which the player attacked with `weapon`. Arrows pressed before
+    // the call stay held throughout.
     std::vector<int> AttackFrames(const std::shared_ptr<testsupport::RecordingWeapon>& weapon, int frames) {
         std::vector<int> found;
         for (int frame = 1; frame <= frames; ++frame) {
@@ -51,6 +52,43 @@
             }
         }
         return found;
+    }
+
+    // A part of a fight in which the same arrows are held for a number of frames.
+    struct Stretch {
+        std::vector<Key> arrows;
+        int frames;
+    };
+    // Plays the stretches straight after one another. The frames in which the player attacked are
+    // counted from 1 at the start of the first stretch and on through all of them.
+    std::vector<int> PlayStretches(const std::shared_ptr<testsupport::RecordingWeapon>& weapon,
+                                   const std::vector<Stretch>& stretches) {
+        std::vector<int> found;
+        int played = 0;
+        for (const Stretch& stretch : stretches) {
+            for (const Key arrow : stretch.arrows) {
+                Press(arrow);
+            }
+            for (const int frame : AttackFrames(weapon, stretch.frames)) {
+                found.push_back(played + frame);
+            }
+            played += stretch.frames;
+            // Reaches the engine in the next frame, together with the next stretch's presses.
+            for (const Key arrow : stretch.arrows) {
+                Release(arrow);
+            }
+        }
+        return found;
+    }
+    // Checks that the attacks went in the expected directions, in that order and with none besides.
+    static void ExpectDirections(const std::vector<quorl::Point>& attacks, const std::vector<quorl::Point>& expected) {
+        ASSERT_EQ(attacks.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("attack " + std::to_string(i + 1));
+            // Compared with a small tolerance, because scaling a diagonal to length 1 can round.
+            EXPECT_NEAR(attacks[i].x, expected[i].x, 1e-12);
+            EXPECT_NEAR(attacks[i].y, expected[i].y, 1e-12);
+        }
     }
 
     // Shared with the player it is attached to, so that tests can read its timer and cooldown.
@@ -78,51 +116,49 @@
         {{Key::LEFT, Key::RIGHT}, {}},
         {{Key::UP, Key::DOWN}, {}},
         {{Key::UP, Key::DOWN, Key::LEFT}, {{-1.0, 0.0}}},
+        {{Key::UP, Key::DOWN, Key::RIGHT}, {{1.0, 0.0}}},
+        {{Key::LEFT, Key::RIGHT, Key::UP}, {{0.0, 1.0}}},
+        {{Key::LEFT, Key::RIGHT, Key::DOWN}, {{0.0, -1.0}}},
+        {{Key::UP, Key::DOWN, Key::LEFT, Key::RIGHT}, {}},
         {{}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.keys.size()) + " arrows");
         weapon->attacks.clear();
-        for (const Key key : c.keys) {
-            Press(key);
-        }
-        Frames(1);
-        // Released after the frame, so that no key is still held in the next case.
-        for (const Key key : c.keys) {
-            Release(key);
-        }
-        ASSERT_EQ(weapon->attacks.size(), c.attacks.size());
-        for (std::size_t i = 0; i < c.attacks.size(); ++i) {
-            // Compared with a small tolerance, because scaling a diagonal to length 1 can round.
-            EXPECT_NEAR(weapon->attacks[i].x, c.attacks[i].x, 1e-12);
-            EXPECT_NEAR(weapon->attacks[i].y, c.attacks[i].y, 1e-12);
-        }
+        PlayStretches(weapon, {{c.keys, 1}});
+        ExpectDirections(weapon->attacks, c.attacks);
     }
 }
 
 TEST_F(PlayerAttackTest, CooldownIsOneOverBothAttackSpeedsInScaledTime) {
     const struct {
+        double playerSpeed;
         double weaponSpeed;
         double timeScale;
-        // The timer restarts from zero and the excess is dropped. At scale 2 the cooldown takes
-        // 14.4 frames, so attacks fall on 15, 30, 45; carrying the rest over would bring the
-        // second one at 29. At weapon speed 2.5 it takes 57.6 frames, hence 58.
+        // The timer restarts from zero and the excess is dropped. At scale 2 a cooldown of 0.2 s
+        // takes 14.4 frames, so attacks fall on 15, 30, 45; carrying the rest over would bring the
+        // second one at 29. A cooldown of 0.4 s at scale 1 takes 57.6 frames, hence 58.
         std::vector<int> frames;
     } cases[] = {
-        {5.0, 1.0, {29, 58, 87}}, // the rusty knife: every 0.2 s
-        {5.0, 2.0, {15, 30, 45, 60, 75, 90}},
-        {2.5, 1.0, {58}},
+        {1.0, 5.0, 1.0, {29, 58, 87}}, // the rusty knife: every 0.2 s
+        {1.0, 5.0, 2.0, {15, 30, 45, 60, 75, 90}},
+        {1.0, 2.5, 1.0, {58}},
+        {0.5, 5.0, 1.0, {58}},         // 0.4 s, this time because of the player
+        {2.0, 2.5, 1.0, {29, 58, 87}}, // a quick player makes up for a slow weapon
+        {2.0, 5.0, 0.5, {29, 58, 87}}, // 0.1 s, stretched to 0.2 s by the time scale
+        {0.5, 2.5, 2.0, {58}},         // 0.8 s, shortened to 0.4 s by the time scale
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("weapon speed " + std::to_string(c.weaponSpeed) + " at time scale " +
-                     std::to_string(c.timeScale));
+        SCOPED_TRACE("player speed " + std::to_string(c.playerSpeed) + " and weapon speed " +
+                     std::to_string(c.weaponSpeed) + " at time scale " + std::to_string(c.timeScale));
         quorl::Time::TimeScale(c.timeScale);
         const auto weapon = Recorder(c.weaponSpeed);
         SpawnPlayer({0.0, 0.0}, {attack}, weapon);
+        playerStats->attackSpeed = c.playerSpeed;
         Press(Key::RIGHT);
         EXPECT_EQ(AttackFrames(weapon, 90), c.frames);
         // Time scale does not change the cooldown itself, only how fast the timer gets there.
-        EXPECT_DOUBLE_EQ(attack->Cooldown(), 1.0 / c.weaponSpeed);
+        EXPECT_DOUBLE_EQ(attack->Cooldown(), 1.0 / (c.playerSpeed * c.weaponSpeed));
         StartAfresh();
     }
 }
@@ -173,6 +209,36 @@
     EXPECT_EQ(AttackFrames(weapon, 30), (std::vector<int>{1, 30}));
 }
 
+TEST_F(PlayerAttackTest, TheArrowsHeldInTheAttackFrameAloneDecideTheAttack) {
+    const struct {
+        const char* what;
+        std::vector<Stretch> stretches;
+        std::vector<int> frames;
+        std::vector<quorl::Point> attacks;
+    } cases[] = {
+        {"turning during the cooldown", {{{Key::RIGHT}, 20}, {{Key::UP}, 20}}, {29}, {{0.0, 1.0}}},
+        {"turning after an attack", {{{Key::DOWN}, 29}, {{Key::LEFT}, 29}}, {29, 58}, {{0.0, -1.0}, {-1.0, 0.0}}},
+        // Right is held for 28 of the 28.8 frames; nothing of it is left when left is pressed.
+        {"letting go a frame too early",
+         {{{Key::RIGHT}, 28}, {{}, 10}, {{Key::LEFT}, 30}},
+         {39, 68},
+         {{-1.0, 0.0}, {-1.0, 0.0}}},
+        // No attack comes of the pair, so the timer is not reset and right attacks at once.
+        {"opposite arrows past the cooldown",
+         {{{Key::LEFT, Key::RIGHT}, 40}, {{Key::RIGHT}, 30}},
+         {41, 70},
+         {{1.0, 0.0}, {1.0, 0.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto weapon = Recorder(5.0);
+        SpawnPlayer({0.0, 0.0}, {attack}, weapon);
+        EXPECT_EQ(PlayStretches(weapon, c.stretches), c.frames);
+        ExpectDirections(weapon->attacks, c.attacks);
+        StartAfresh();
+    }
+}
+
 TEST_F(PlayerAttackTest, TheCooldownFollowsTheWeaponInHandNotAnyChildWithWeaponStats) {
     // A slash still alive right after a swap sits before the new weapon among the children.
     const auto player = SpawnPlayer({0.0, 0.0}, {attack});
